Handing a long list of files to a running copy is unreliable when the list goes over in several messages. The time limit covers the whole hand-over, so a start can give up while the running copy is still confirming messages, and a connection that breaks halfway makes the next attempt send confirmed messages again. The limit also follows the wall clock, so a clock change can upset it. A newly confirmed message should allow at least the default patience for the next, even after a shorter requested one. A retry to the same process should continue after its last confirmed message. A silent copy must still end in failure.

A later start encodes its paths into `m_messages`, sends one message, waits for the `Taken` byte and then sends the next. `m_sent` counts the confirmed messages. The list is therefore handed over step by step, but neither the time limit nor the retry takes account of those steps, and both go wrong as soon as there is more than one message.

The time limit is set once in `start()`: `m_deadline` is the current time plus `patienceMs`, and a single-shot timer calls `retryOrFail` with "no answer" after `patienceMs + RetryMs`. No answer moves either of them. If the running copy needs a while to handle one batch of paths before it reads the next, which is probable because it has files to open, a healthy hand-over is declared failed simply because the total is long.

Take three messages and a `patienceMs` of 5000, with answers that would come at 2000, 4000 and 6000 ms. Today the timer fires at about 5100 ms, the deadline has passed, and `failed` says that the running copy did not take the files, although it has confirmed two messages out of three. With the deadline moved at each new answer, and `DefaultPatienceMs` being 5000 in the class, the answer at 4000 ms sets the deadline to 9000 ms. The third answer then arrives in time and `handedOver` follows.

The retry has its own fault. `connectToPrimary` deletes the old socket and sets `m_sent` to 0, so every new connection starts at the first message. If the connection breaks after message one of three is confirmed, the running copy receives one, then one, two and three. It is told about the first batch of files twice, and for a program that opens what it is given that probably shows as duplicates.

The third weakness is the clock. The deadline is compared with `QDateTime::currentMSecsSinceEpoch()`, whereas the timer runs on its own steady time. If the system clock is set back during the wait, the timer fires while `retryOrFail` still sees time left, so it schedules `tryOnce` instead of giving up. That attempt replaces the live socket, and the single shot is already spent. A copy that accepts but stays silent would then keep this start waiting without limit, which is exactly what the comment above the timer rules out.

I want both sides to use one monotonic clock. `QDeadlineTimer::current().deadline()` gives milliseconds on Qt's steady clock and fits the existing `qint64` member, so a small `monotonicMs` helper replaces both `QDateTime` calls. The header can stay as it is.

The timer becomes a `QTimer` owned by the instance that works out what is left until `m_deadline + RetryMs` whenever it fires. If time is left and nothing is decided, it waits for the remainder. Otherwise it disposes of itself and calls `retryOrFail`, which returns at once when the matter is already decided. This handles a moved deadline, and also a coarse timer that fires slightly early. I keep the extra `RetryMs`, so that a refused connection still has its chance to report its own error string before "no answer" does.

For the extension itself I use `DefaultPatienceMs`, combined with `std::max` so that a longer requested patience is never shortened. `patienceMs` is only a parameter of `start()`, and carrying it further would need another member. The consequence is that a caller who asks for a short patience limits the wait for the first confirmation, while later messages get the default. With a patience of 300 and an answer at 200 ms, the next message has until 5200 ms. I think that is right, because a copy that has answered once is known to be alive.

Simply dropping the reset of `m_sent` would be too crude. Between two attempts the running copy may end and another start may take the lock, and that new process knows nothing of the confirmed messages. Continuing at message two would silently lose the first batch. So the position may only be kept when the same process is listening again.

The kernel already tells us which process that is. `peerIsThisUser` reads the peer's `ucred`, which carries a pid beside the uid. I split the `getsockopt` call into `peerOf`, keep the user check with the same result, and add `peerProcess` for the pid. In the `connected` handler, a pid that differs from the one seen before sets `m_sent` back to 0. So does a pid of 0, which stands for an unknown process. In that case the behaviour is the present one, and a repeat is better than a loss.

The remembered pid needs a place that outlives one attempt. Rather than delete the socket each time, I keep one `QLocalSocket`, abort whatever is left of the last attempt and connect again. The handlers are then connected once, and the pid can live in the `connected` lambda as a mutable capture. `abort()` leaves the socket unconnected, so `connectToServer` may be called on it again, and it discards unsent data just as deleting the socket does.

Moving the deadline must not open a new way to wait for ever. A copy that confirms the first message and then drops the connection could, with an unknown pid, do so again and again. The `readyRead` handler therefore remembers the furthest count reached and moves the deadline only when `m_sent` passes it. The number of extensions is bounded by the number of messages, whatever the other side does.

One case remains by nature. If the running copy takes a message but the connection breaks before its `Taken` byte arrives, the message is unconfirmed and goes again. The present lines behave the same way there, and avoiding it would need a change to the protocol. If the running copy has ended and this start obtains the lock, `tryOnce` makes it the primary as before, and `m_sent` no longer matters.

A test should use a list large enough for several messages and a small listener in place of the running copy. One case delays each answer so that the total exceeds the patience while every gap stays below the default, and expects `handedOver`. Another closes the connection after the first confirmation and expects the second message first on the next connection. A third confirms one message and then falls silent, and expects `failed`. A listener in the test process has the same pid across connections, so the changed-process case needs a separate process.

@@ -4,14 +4,16 @@
 #include "shell/HandOverMessage.h"
 
 #include <QCryptographicHash>
-#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,15 +27,37 @@
 constexpr qint64 SocketReadBuffer = 64 * 1024;
 constexpr char Taken = '\x01';
 
-// Whether the other end of a connected local socket runs as this user.
-bool peerIsThisUser(const QLocalSocket *socket)
+// Milliseconds on a clock that only runs forward: setting the system's time
+// must neither cut a wait short nor prolong it.
+qint64 monotonicMs()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+// Who runs the other end of a connected local socket, or nothing when the
+// system does not tell.
+std::optional<ucred> peerOf(const QLocalSocket *socket)
 {
     const qintptr fd = socket->socketDescriptor();
     ucred peer = {};
     socklen_t size = sizeof peer;
     if (fd < 0 || ::getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer)
-        return false;
-    return peer.uid == ::getuid();
+        return std::nullopt;
+    return peer;
+}
+
+// Whether the other end of a connected local socket runs as this user.
+bool peerIsThisUser(const QLocalSocket *socket)
+{
+    const std::optional<ucred> peer = peerOf(socket);
+    return peer && peer->uid == ::getuid();
+}
+
+// The process at the other end of a connected local socket; 0 when unknown.
+pid_t peerProcess(const QLocalSocket *socket)
+{
+    const std::optional<ucred> peer = peerOf(socket);
+    return peer ? peer->pid : 0;
 }
 
 } // namespace
@@ -77,11 +101,24 @@
     }
     m_messages = HandOverMessage::encode(absolute);
     m_sent = 0;
-    m_deadline = QDateTime::currentMSecsSinceEpoch() + patienceMs;
+    m_deadline = monotonicMs() + patienceMs;
     QTimer::singleShot(0, this, [this] { tryOnce(); });
     // A running copy that takes the connection but never answers must not
-    // keep this start waiting for ever.
-    QTimer::singleShot(patienceMs + RetryMs, this, [this] { retryOrFail(QStringLiteral("no answer")); });
+    // keep this start waiting for ever. The deadline moves on while a long
+    // list is being taken, and a timer may fire a little early, so any time
+    // still left is waited for again.
+    auto *watch = new QTimer(this);
+    watch->setSingleShot(true);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        const qint64 left = m_deadline + RetryMs - monotonicMs();
+        if (!m_decided && left > 0) {
+            watch->start(int(left));
+            return;
+        }
+        watch->deleteLater();
+        retryOrFail(QStringLiteral("no answer"));
+    });
+    watch->start(patienceMs + RetryMs);
 }
 
 void SingleInstance::tryOnce()
@@ -131,10 +168,15 @@
 
 void SingleInstance::connectToPrimary()
 {
-    delete m_client;
+    if (m_client) {
+        // One socket serves every attempt, so that its handlers remember how
+        // far the earlier ones came.
+        m_client->abort();
+        m_client->connectToServer(m_name);
+        return;
+    }
     m_client = new QLocalSocket(this);
-    m_sent = 0;
-    connect(m_client, &QLocalSocket::connected, this, [this, client = m_client] {
+    connect(m_client, &QLocalSocket::connected, this, [this, client = m_client, taker = pid_t(0)]() mutable {
         if (!peerIsThisUser(client)) {
             // Whoever listens there is not this user's running copy: the
             // names of this user's files are not theirs to learn.
@@ -142,13 +184,27 @@
             retryOrFail(tr("the socket belongs to another user"));
             return;
         }
+        // The same running copy keeps what it has confirmed, and the list
+        // goes on from there; another one has none of it yet.
+        const pid_t process = peerProcess(client);
+        if (process == 0 || process != taker) {
+            taker = process;
+            m_sent = 0;
+        }
         sendNextMessage();
     });
-    connect(m_client, &QLocalSocket::readyRead, this, [this, client = m_client] {
+    connect(m_client, &QLocalSocket::readyRead, this, [this, client = m_client, furthest = qsizetype(0)]() mutable {
         while (!m_decided && client->bytesAvailable() > 0) {
             if (!client->read(1).startsWith(Taken))
                 continue;
             if (++m_sent < m_messages.size()) {
+                // A copy that gets on with the list is given time for the
+                // next message. Only new progress counts, so that repeated
+                // attempts cannot put the deadline off for ever.
+                if (m_sent > furthest) {
+                    furthest = m_sent;
+                    m_deadline = std::max(m_deadline, monotonicMs() + DefaultPatienceMs);
+                }
                 sendNextMessage();
                 continue;
             }
@@ -174,7 +230,7 @@
 {
     if (m_decided)
         return;
-    if (QDateTime::currentMSecsSinceEpoch() >= m_deadline) {
+    if (monotonicMs() >= m_deadline) {
         // A lock file that names no process (cut short by a crash, say) is
         // held by nobody, and would otherwise block every start from now on.
         qint64 pid = 0;
